With JSON output, `dataset status` passes on only the dataset's reference and one status word. A script cannot tell what that word means without its own table of Kaggle's words. It also cannot tell a dataset this account cannot see from one for which Kaggle itself says "missing", because both read the same.

When Kaggle has answered, the document should also carry a `state` field: `ready`, `missing`, `failed`, `processing` or `unknown`, matching how the command itself reads the answer. `ref`, `status`, the messages and the exit status stay as they are. The command's help should explain both fields.

By the time `run` writes its JSON document, it already holds a `DatasetState`, and it uses that value for `ok`, for the messages and for the exit status. The document itself gets only `ref` and `status`, where `status` is the masked text of `shown`. So the command works out what the answer means and then leaves that out of the output a program reads.

`ok` does not fill the gap. It is true for both `Ready` and `Processing`, so a script that attaches a dataset as soon as `ok` is true can attach one that Kaggle is still unpacking. It is false for `Missing`, `Failed` and `Unknown`, which call for different reactions. A polling script therefore has to compare `status` with a list of Kaggle's words that it keeps itself, and that list can drift away from the one the program uses.

There is also a real ambiguity in `shown`, which is `word.value_or("missing")`. `dataset_processing_status` returns no word when Kaggle answers 404, precisely so that no word of Kaggle's can read as not found. The document loses that distinction, because an absent word and a literal "missing" from Kaggle come out as the same text.

Take `owner/data` with no word at all. Today the document holds `ref` "owner/data" and `status` "missing", with `ok` false. If Kaggle sent the word "missing" instead, today's document would be identical, although that word is probably classified as `Unknown`, since it is not one of Kaggle's known states. With the new field, the first case has `state` "missing" and the second has `state` "unknown". For the word "deleted", which `DatasetState` counts as a failure, `status` stays "deleted" and `state` becomes "failed", so a script learns that waiting is pointless without knowing that word.

I considered putting the fixed name into `status` itself, but that would take Kaggle's own word away from anyone who reads it now. I also considered narrowing `ok` to `Ready`, but the comment above it says that it mirrors whether the command succeeded, and `Processing` is a success here. A separate `state` beside the two existing fields leaves their values alone. The one caller who would notice is someone comparing the whole document for exact equality, which is the ordinary price of an additional field.

The names come from a small local function, `state_name`, that switches over `DatasetState`. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch gives "unknown" for any value outside the enumeration, which is the cautious reading. Both `run` and the helper need the `DatasetState` alias, so it moves from the function body to the unnamed namespace above it. The five names need no masking, because they are literals of ours, while `status` still goes through `service::masked_text`.

The help needs to change too, because a field whose possible values are written down nowhere is hard to rely on. Its list explains ready, missing and failed, and it covers the steps in between with one remark in parentheses. I keep that text and add a second kept paragraph that tells `status` from `state`, refers back to the three words already explained, and describes `processing` and `unknown`. It has to be a kept paragraph, since the aligned columns would be lost if the lines were rewrapped to the help width.

A test should pin down `state` for one answer of each kind, and check that `status` still holds the word as before. The most valuable pair is an absent word against a literal "missing", where `status` is equal and `state` has to differ. "deleted" is worth a case as well, because there the two fields disagree on purpose. The exit status and `ok` should be checked alongside, in particular that a dataset still being processed keeps `ok` true while its `state` says "processing".

@@ -17,8 +17,26 @@
 
 namespace commands::dataset::status {
 
+namespace {
+
+using service::datasets::DatasetState;
+
+/// The "state" of the JSON document: one of five fixed names, whatever word Kaggle used, so
+/// that a script need not know Kaggle's words. The help lists them.
+std::string state_name(DatasetState state) {
+  switch (state) {
+    case DatasetState::Ready: return "ready";
+    case DatasetState::Missing: return "missing";
+    case DatasetState::Failed: return "failed";
+    case DatasetState::Processing: return "processing";
+    case DatasetState::Unknown: break;
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 int run(const Options& opts) {
-  using service::datasets::DatasetState;
   const std::string ref = base::text::strip(opts.ref);
   ui::header("Dataset Status  ←  " + ref);
   // A text that is no reference is refused, as every dataset command refuses it.
@@ -35,7 +53,10 @@
   const std::string shown = word.value_or("missing");
   // The document says whether the command succeeded, as its status does.
   const bool ok = state == DatasetState::Ready || state == DatasetState::Processing;
-  ui::data({{"ref", ref}, {"status", service::masked_text(shown)}}, {.command = "dataset status", .ok = ok});
+  // "status" is Kaggle's word, or "missing" for none; "state" is how it was read, which keeps a
+  // dataset that is not there apart from a word of Kaggle's that happens to say so.
+  ui::data({{"ref", ref}, {"status", service::masked_text(shown)}, {"state", state_name(state)}},
+           {.command = "dataset status", .ok = ok});
   switch (state) {
     case DatasetState::Missing: ui::error(ref + " is not visible to this account."); return base::EXIT_FAILED;
     case DatasetState::Ready: ui::ok(ref + " is ready."); return base::EXIT_OK;
@@ -66,6 +87,13 @@
                          "  failed      Kaggle gave up on it, or it was deleted: waiting will not help",
                          "  (Kaggle's other steps are it still working; check again in a minute)",
                      }),
+                     kept({
+                         "With --json, \"status\" is Kaggle's own word (\"missing\" when it has none)",
+                         "and \"state\" is how tovrin reads it, one of:",
+                         "  ready, missing, failed   as above",
+                         "  processing               Kaggle is still working on it: check again",
+                         "  unknown                  a word tovrin does not know: it may never be ready",
+                     }),
                  })
       .param(argument("REF", "ref").to(&Options::ref))
       .run(bind(std::move(runner)));
